When a variant of a song fails a check in the hostile corpus test, the file that caused the failure is lost. It is written to a temporary folder that is removed when the test ends, so only a short description remains in the trace. Let whoever runs the test set the environment variable HOSTILE_CORPUS_KEEP to a folder. Each variant that fails a check should then be left there under a name that tells the song and the variant, and the output should say where. Without the variable, nothing should be kept.

The loop writes each variant with `dir.write("variant.mid", variant.bytes)` and hands the path to `play`. The name is the same for every variant, so the next one replaces the last. The folder is a `TempDir`, which is removed with everything in it at the end of its scope. After a failure, the trace still says `GetParam() + ", " + variant.name`, but the bytes that provoked it are gone. That is awkward for this test in particular, because the input file is exactly what somebody needs to run the player under a debugger.

A description such as "cut at 13" is easy to turn back into a file by hand. A variant with randomly changed bytes is not: it probably takes a small program that repeats the generator's draws. Keeping the file itself works for both kinds, and it does not depend on the generation code staying as it is. I also prefer it to printing the bytes, since a song is far too long to read usefully in a test log.

The copy has to be optional, because a test should not leave files behind unasked. An environment variable suits this, as it needs no command-line parsing. If HOSTILE_CORPUS_KEEP is unset or empty, nothing is copied and nothing extra is printed. Otherwise the folder is created if necessary, and the failing variant is copied into it. A relative folder is resolved against the working directory of the test process, which is the usual behaviour.

The main difficulty is when to copy. The hang check is an `ASSERT_NE`, which returns from the test body at once, so a copy placed at the end of the loop body would miss the very failures that matter most. I therefore use a small object, `FailedVariantKeeper`, whose destructor does the work. It lives for one pass of the loop and is destroyed on an early return as well. `dir` is used in the loop but not declared in it, so the folder still exists at that moment and the file can still be copied.

The destructor must also know whether this variant failed, not whether some variant did. `HasFailure()` answers for the whole test, so after one failed `EXPECT` it would cause every later variant to be kept too. Instead, the keeper remembers `total_part_count()` of the running test's result when it is constructed and compares it at the end. GoogleTest records a part for a failed check but none for a passing `EXPECT` or `ASSERT`, so a changed count means that a check failed in this pass.

The kept file needs a name that is safe in a shell and differs between songs and variants. `test_name` already replaces everything but letters and digits with an underscore, so I move that loop into `alnum_only` and use it for both purposes. For a song `song-1.mid`, `test_name` gives `song_1` today and still does. If its variant "cut at 13" fails with the variable set to `/tmp/kept`, today only the trace "song-1.mid, cut at 13" is left. With the keeper there is also `/tmp/kept/song_1_cut_at_13.mid`, and a printed line gives that path.

Copying can fail, for example when the folder is not writable. I use the `std::error_code` overloads so that the destructor does not throw a filesystem error, and I print the reason. This does not become another test failure, because the test has already failed for a better reason. An existing file of the same name is overwritten, so repeated runs into one folder work. If `create_directories` fails, `copy_file` then fails as well and sets the error that is printed.

No check is changed, and no new one is needed: the keeper only acts after a failure, so a test that passes cannot exercise it. It should be tried by hand with one `EXPECT` and one `ASSERT` made to fail temporarily. Exactly the variants concerned should appear in the folder, and none should appear without the variable. The comment at the top of the file has to mention the variable, because nobody would find it otherwise. I also include `<cstdlib>` for `std::getenv` and `<cctype>` for `std::isalnum`.

@@ -10,14 +10,19 @@
 // after twelve minutes of sound (more than any song of the corpus lasts) it
 // is stopped and counts as played. A hang is a run that produces nothing for
 // a minute.
+//
+// When the environment variable HOSTILE_CORPUS_KEEP names a folder, every
+// variant that fails a check is copied there, to be played again by hand.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -221,6 +226,46 @@
     return songs;
 }
 
+// The text with everything but letters and digits replaced by '_'.
+std::string alnum_only(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Copies a variant to the folder HOSTILE_CORPUS_KEEP, if that is set, when a
+// check has failed during the keeper's life, even one that ended the test.
+class FailedVariantKeeper {
+public:
+    FailedVariantKeeper(fs::path variant, std::string name)
+        : variant_(std::move(variant)), name_(std::move(name)), failures_before_(failures()) {}
+    ~FailedVariantKeeper() {
+        const char* folder = std::getenv("HOSTILE_CORPUS_KEEP");
+        if (folder == nullptr || *folder == '\0' || failures() == failures_before_) return;
+        const fs::path kept = fs::path(folder) / name_;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        fs::copy_file(variant_, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("failing variant kept as %s\n", kept.c_str());
+    }
+    FailedVariantKeeper(const FailedVariantKeeper&) = delete;
+    FailedVariantKeeper& operator=(const FailedVariantKeeper&) = delete;
+
+private:
+    // Failed checks of the running test so far; passed ones are not recorded.
+    static int failures() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    fs::path variant_;
+    std::string name_;
+    int failures_before_;
+};
+
 class HostileCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileCorpus, EveryVariantPlaysOrIsRefusedCleanly) {
@@ -236,6 +281,8 @@
     for (const Variant& variant : variants) {
         SCOPED_TRACE(GetParam() + ", " + variant.name);
         const std::string path = dir.write("variant.mid", variant.bytes);
+        const std::string title = fs::path(GetParam()).stem().string() + " " + variant.name;
+        const FailedVariantKeeper keeper(path, alnum_only(title) + ".mid");
         const Outcome run = play(path, dir.path() / "err");
         ASSERT_NE(run.end, Outcome::Hung) << "no sound and no end for a minute; its messages:\n"
                                           << run.err;
@@ -258,10 +305,7 @@
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& song) {
-    std::string name = fs::path(song.param).stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return alnum_only(fs::path(song.param).stem().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, HostileCorpus, ::testing::ValuesIn(corpus_songs()), test_name);
